The link fuzz target reads everything the engine sends to the front end and throws it away, so a broken outgoing message passes unnoticed unless it also crashes something. Once the front end has opened with a valid key, the target should check what the engine sent. The bytes must divide into whole messages in the front end's byte order, and each message must start with a known code. Percentage, channel-added, variable-set and step-time messages must have their documented length, and step times must agree with the run. A violation should count as a finding. Existing inputs must keep their meaning.

The body plays the front end over a loopback socket. It sends the fuzzer's stream, and a second thread runs `drain`, which calls `recv` into a 64 KiB buffer until the engine closes. Nothing looks at that buffer. The bytes are read only so that the engine does not block on a full socket, and each `recv` overwrites what the one before it brought.

That leaves half of the link untested. A wrong length word, a real sent in the engine's own byte order to a front end that asked for the other, or a message sent without one of its items would all end the same way as a correct run: `drain` returns, the threads are joined and the body returns 0. Only a crash, a sanitizer report or a hang counts today. The fuzzer picks both byte orders, yet nothing compares what comes back with the order it picked.

So I want to keep what the engine sends and decode it once the engine has closed. `record` takes the place of `drain` and reads in the same way, with the same retry on `EINTR`, but it stores the bytes in a `Sent`. It also notes whether the recording is complete. The reader thread is its only writer, and the body looks at it only after `reader.join()`, so no lock is needed.

Completeness needs care. If the engine closes its socket while bytes from the front end are still unread, which a malformed stream can easily cause, TCP may reset the connection, and the last bytes the engine sent can be lost. That is not a fault of the engine. `recv` then normally returns an error instead of 0. I therefore set `whole` only when the connection ended with a 0, and I demand that every byte belongs to a whole message only in that case. After a reset, the messages that can still be decoded are checked and a torn tail is accepted.

Memory needs a bound too, because one request can lead to a reply much larger than itself. I keep the first 1 MiB, which is `kKeptBytes`, and go on reading and dropping the rest so that the engine never stalls. A recording cut that way is not `whole` either, so its torn last message is no finding.

For the decoding I considered parsing the length words by hand. That would write the framing rule down a second time in a test, including whether the announced length counts the length word itself. The link's own `Exchange` already reads the same format in either byte order, so I connect a second one to the same listener and send it the opening key followed by the recorded bytes. The price is that a framing mistake made identically in sending and receiving stays hidden. The checks on codes, lengths and values do not depend on that symmetry.

The second connection needs the same connecting, accepting and sending as the first, so I move those steps into `connect_front_end` and `send_stream`. The rule about threads stays: a stream of at most `kSentAtOnce` bytes, 16 KiB, is sent in place, and a longer one gets a thread of its own. A recording can reach 1 MiB, so the second connection needs that rule as much as the first. Both callers keep the stream alive until the thread is joined, because the lambda holds a reference to it.

The byte order for decoding comes from the stream itself. When its first 12 bytes equal `key(false)` or `key(true)`, they are the key the engine has seen, and I pass the same 12 bytes to the decoder. This also covers inputs where the key comes from the fuzzer, as long as it happens to be a valid one. With any other opening the order is unknown and the check is skipped. The first byte of the input keeps its three flags, so every stored seed means what it meant before.

For each message I check three things. The code must lie between `MSG_RUN_END`, 0, and `MSG_PROBE_TRIPLES`, 16. The codes for running values and the codes in `msgcode` together fill that range without a gap. Next, messages with a documented fixed layout must have exactly that many bytes after the code: 4 for a percentage, an added channel or a set variable, and 12 for a step time, which is one integer and one real. I leave `MSG_CHANNEL_REMOVED` to the range check, because its items are not documented, and messages of variable length likewise.

The third check concerns values. A step-time message carries `ISTEP` and `TIME`. The body's run loop raises `ISTEP` after each sample and computes `TIME` as `ISTEP * DELT`, so the steps must increase from one message to the next and the time must equal `step * DELT`. An exact comparison is right here, because both sides are the same product of the same two numbers and the real travels as its eight bytes. The check has to run before `release_case()` so that the case is still as the run left it. Nothing between the run and the check should touch `DELT`, which is worth confirming.

Take a run whose first sample sends step 0 at time 0.0. The message is a 4-byte length word, the code 4, the integer 0 and an 8-byte real, 20 bytes in all. Today those 20 bytes land in the buffer and are forgotten. With the check, `Unread()` is 16 after `Receive`, so `read` becomes 20. It is 12 once the code has been taken, and 0.0 equals `0 * DELT`. If that is all the engine sent, `read` matches the recorded size and the input passes. Had the engine left the time out, `Unread()` would be 4 after the code, and the body would stop with a message naming code 4.

The second example is step 1 with `DELT` at 50 microseconds and a front end in the reversed byte order. The correct message decodes to 1 and 5e-05 and passes. If the engine forgot to reverse the real, the present body would still return 0. The decoder, however, would reverse the bytes as the key tells it to and get a number far from 5e-05, and the comparison would fail at step 1. Step 0 would not show this mistake, because 0.0 reads the same in both orders.

A finding prints one line to standard error and calls `std::abort()`, as the body already does when its socket cannot be set up. libFuzzer then saves the input, and the ordinary tests that replay seeds through the same body fail on it. When the engine sent nothing there is nothing to decode, and the second connection is not opened. The decoding loop also stops as soon as every recorded byte is accounted for, so a clean recording does not make the decoder report the end of its stream as a link error.

The cost is one more loopback connection for each input that gets an answer, which lowers the number of inputs per second somewhat. I accept that for a target that now judges both directions. What the replay should pin down is that the stored seeds pass in both byte orders, and that at least one of them grants steps so that step times are compared. Whether a seed already does so still has to be checked. It is also worth trying a stream that breaks off inside a message, since that is where a reset connection and a torn recording are most likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,15 @@
 constexpr int kMaxLoops = 100000;
 // Far below what a loopback socket buffers.
 constexpr std::size_t kSentAtOnce = 16 * 1024;
+// Of what the engine sends, the bytes kept for the check; the rest is read
+// and dropped.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+// The opening key: an integer and a real.
+constexpr std::size_t kKeyBytes = 12;
+// The length word before a message, and the items in it.
+constexpr int kLengthBytes = 4;
+constexpr int kIntBytes = 4;
+constexpr int kRealBytes = 8;
 
 // A loopback listener for the whole process: the engine connects to it as
 // it connects to the front end.
@@ -58,15 +68,15 @@
 
 // The opening key in the front end's byte order.
 std::string key(bool big) {
-  unsigned char b[12];
+  unsigned char b[kKeyBytes];
   std::memcpy(b, &LINK_KEY_INT, 4);
   std::memcpy(b + 4, &LINK_KEY_REAL, 8);
   // The engine's host is little-endian on every machine this runs on.
   if (big) {
     std::reverse(b, b + 4);
-    std::reverse(b + 4, b + 12);
-  }
-  return std::string(reinterpret_cast<const char*>(b), 12);
+    std::reverse(b + 4, b + kKeyBytes);
+  }
+  return std::string(reinterpret_cast<const char*>(b), kKeyBytes);
 }
 
 // The small case the requests read from and write to.
@@ -119,12 +129,40 @@
   }
 }
 
-void drain(int fd) {
+// Sends the stream and stops sending. A stream that fits in the socket's
+// buffers is sent at once, one that may not on a thread of its own, while
+// the other side reads: the caller joins it, and keeps the stream till then.
+std::thread send_stream(int fd, const std::string& stream) {
+  const auto play = [fd, &stream] {
+    send_all(fd, stream);
+    ::shutdown(fd, SHUT_WR);
+  };
+  if (stream.size() > kSentAtOnce) return std::thread(play);
+  play();
+  return {};
+}
+
+// What the engine sent. whole: the connection ended in order and every
+// byte was kept; a reset connection may lose the last ones.
+struct Sent {
+  std::string bytes;
+  bool whole = false;
+};
+
+void record(int fd, Sent& sent) {
   char buf[65536];
+  bool cut = false;
   for (;;) {
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) {
+      sent.whole = r == 0 && !cut;
+      return;
+    }
+    const std::size_t n = static_cast<std::size_t>(r);
+    const std::size_t room = kKeptBytes - sent.bytes.size();
+    sent.bytes.append(buf, std::min(n, room));
+    cut = cut || n > room;
   }
 }
 
@@ -134,6 +172,75 @@
     fd = ::accept(listener, nullptr, nullptr);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Connects the link object to the listener; the front end's side of it.
+int connect_front_end(Exchange& ex) {
+  int listener = -1;
+  const int port = listener_port(listener);
+  if (!ex.Connect("127.0.0.1", static_cast<uint16_t>(port))) std::abort();
+  const int fd = accept_one(listener);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+[[noreturn]] void finding(const char* what, long value) {
+  std::fprintf(stderr, "link messages: the engine sent %s (%ld)\n", what, value);
+  std::abort();
+}
+
+// The bytes after the code in a message of a documented fixed layout, -1
+// for any other.
+int fixed_bytes(int code) {
+  switch (code) {
+    case MSG_PERCENT_DONE:
+    case MSG_CHANNEL_ADDED:
+    case MSG_VAR_SET:
+      return kIntBytes;
+    case MSG_STEP_TIME:
+      return kIntBytes + kRealBytes;
+    default:
+      return -1;
+  }
+}
+
+// One message of the engine, just received.
+void check_message(Exchange& ex, int& last_step) {
+  if (ex.Unread() < kIntBytes) finding("a message without a code", ex.Unread());
+  int32_t code = 0;
+  ex.GetInt(code);
+  // The codes of the running values and those of msgcode fill this range.
+  if (code < MSG_RUN_END || code > MSG_PROBE_TRIPLES) finding("an unknown code", code);
+  const int fixed = fixed_bytes(code);
+  if (fixed >= 0 && ex.Unread() != fixed) finding("a message of a wrong length, code", code);
+  if (code != MSG_STEP_TIME) return;
+  // The run loop counts ISTEP up and sets TIME to ISTEP * DELT.
+  int32_t step = 0;
+  double time = 0.0;
+  ex.GetInt(step).GetReal(time);
+  if (step <= last_step || time != step * DELT) finding("a wrong step time, step", step);
+  last_step = step;
+}
+
+// Reads what the engine sent back through a link object of its own, opened
+// with the key the engine was given.
+void check_sent(const Sent& sent, const std::string& opening) {
+  if (sent.bytes.empty()) return;
+  const std::string stream = opening + sent.bytes;
+  auto ex = std::make_unique<Exchange>();
+  const int fd = connect_front_end(*ex);
+  std::thread writer = send_stream(fd, stream);
+  std::size_t read = 0;
+  int last_step = -1;
+  while (read < sent.bytes.size() && !ex->Failed()) {
+    if (!ex->Receive(true)) continue;
+    read += static_cast<std::size_t>(kLengthBytes + ex->Unread());
+    check_message(*ex, last_step);
+  }
+  if (sent.whole && read != sent.bytes.size()) finding("a broken message at byte", static_cast<long>(read));
+  ex.reset();
+  if (writer.joinable()) writer.join();
+  ::close(fd);
 }
 
 }  // namespace
@@ -148,27 +255,13 @@
 
   static MessageTable table(KAVEL_TEMPLATES);
   static const MessageLink routes{LINK_PUTI, LINK_PUTR, LINK_PUTS, LINK_SEND, LINK_ALIVE};
-  int listener = -1;
-  const int port = listener_port(listener);
   auto ex = std::make_unique<Exchange>();
-  if (!ex->Connect("127.0.0.1", static_cast<uint16_t>(port))) std::abort();
-  const int fd = accept_one(listener);
-  if (fd < 0) std::abort();
-  // The front end sends its bytes and stops sending, and reads whatever
-  // the engine sends until the engine closes. A stream that fits in the
-  // socket's buffers is sent at once, one that may not on a thread of its
-  // own, while the engine reads.
-  std::thread writer;
-  if (stream.size() <= kSentAtOnce) {
-    send_all(fd, stream);
-    ::shutdown(fd, SHUT_WR);
-  } else {
-    writer = std::thread([&] {
-      send_all(fd, stream);
-      ::shutdown(fd, SHUT_WR);
-    });
-  }
-  std::thread reader([fd] { drain(fd); });
+  const int fd = connect_front_end(*ex);
+  // The front end sends its bytes and stops sending, and records whatever
+  // the engine sends until the engine closes.
+  std::thread writer = send_stream(fd, stream);
+  Sent sent;
+  std::thread reader([fd, &sent] { record(fd, sent); });
 
   allocate_case();
   MESSAGE_TABLE = &table;
@@ -206,6 +299,9 @@
   ex.reset();
   if (writer.joinable()) writer.join();
   reader.join();
+  // Any other opening leaves the engine's byte order unknown.
+  const std::string opening = stream.substr(0, kKeyBytes);
+  if (opening == key(false) || opening == key(true)) check_sent(sent, opening);
   ::close(fd);
   release_case();
   return 0;
